The icon painter places every shape at fixed fractions of the icon and ignores where the pixels fall. At menu sizes such as 22 or 24 the badge's straight sides come out as half-transparent columns, the saucer's blue rim band is smeared faintly over two rows, the stars blur across neighbouring pixels, and the logo's rectangle starts partway through a pixel. Icons should look crisp at each accepted size: badge sides, rim band, dome base and logo rectangle should lie on pixel boundaries, the rim band should be at least one full row tall, and stars should be centred on pixels.

The painter works in unit coordinates and turns each pixel into the mean of `supersamples` by `supersamples` points. That is good for curves, because partial coverage is what makes an ellipse look smooth. It is bad for horizontal and vertical edges. Such an edge between two pixel boundaries becomes a whole row or column of half-tones, and at 22 or 24 pixels one such row is a noticeable share of the picture.

The badge shows this most plainly. `badgeInset` is 1/16, which is a whole number of pixels only when the size is a multiple of 16. At size 24 it is 1.5 pixels. The four sample columns of pixel column 1 lie at 1.125, 1.375, 1.625 and 1.875 pixels, so the first two fall outside the badge and the last two inside. Away from the corners, that column is therefore written with alpha 0.5, and the right, top and bottom sides do the same.

The rim band is worse, because it is thinner than a pixel at small sizes. Its test is `std::fabs(v - 0.45f) < 0.012f`, so the band is 0.024 of the icon tall, about 0.53 pixels at size 22. The sample rows there are 1/88 apart. Only the ones at 39.5/88 and 40.5/88 pass, and they belong to pixel rows 9 and 10. Each of those rows gets a quarter of its samples in `rimBlue`, so the band reads as a faint tint over the hull instead of a line.

The stars have a related problem. Their radius is `std::max(0.6f * pixel, 0.008f)`, so below size 75 each star is 1.2 pixels across, which clearly aims at a single bright pixel. The centre comes straight from `hashUnit`, though, and can land near a pixel corner, where the light is shared among four pixels and the star turns into a dim smudge.

The lettering is placed in the same way. At size 24, `logoSpan` gives a width of 20.64 pixels and a left edge at 1.68, so the outermost columns of the logo are blended with empty space. `drawLogo` even has to override `sum.weight` to treat texels beyond the logo as clear, purely because the rectangle can start and end inside a pixel.

The remedy I choose is the one font rasterisers use: keep the design in unit coordinates, then fit the positions that matter to the pixel grid of the requested size before sampling. I gather the fitted measures in a `Layout`, filled once per icon by `fitToPixels`, and let `insideBadge`, `badgePoint` and `drawLogo` read from it. The sampling itself stays as it is, so curves remain smooth.

Raising `supersamples` would not help, since more samples only measure the same partial coverage more precisely. Hand-tuned tables for particular sizes would give the most control, but `iconMain` accepts any size from 16 to 1024, and a table would leave the sizes between its entries blurred. Rounding rules cover that whole range with one piece of code, so I prefer them.

For the badge I round the inset down instead of to the nearest pixel. At size 24, rounding 1.5 to the nearest would give 2, while the lettering currently starts at 1.68, so the badge could end inside the logo's rectangle. Rounding down gives 1: column 0 is clear and column 1 is fully opaque along the straight part of the side. At multiples of 16 the inset was already whole, so the badge keeps its outline there. The corner radius stays in unit coordinates because it is a curve.

For the rim band I first fix its height as a whole number of rows, never fewer than one, and then round its first row so that the band stays centred near 0.45. At size 22 the height is one row, and the first row is 9.9 minus 0.5, which is 9.4 and rounds to 9. All four sample rows of pixel row 9 are then blue wherever they hit the hull, and row 10 has none. At size 64 the height of 1.536 rounds to two rows, 28 and 29, close to the 28.03 to 29.57 it covers today.

The dome needs the same care, because `v < 0.42f` cuts it off with a straight line against the hull. I round that line to a pixel boundary and use it as the centre of the dome's ellipse too, so the dome remains an exact half circle and merely shifts by up to half a pixel. The hull and the nozzle glow have no straight edges of their own, so I leave them in place.

Each star moves to the centre of the pixel it falls in. With a radius of 0.6 pixels, the farthest sample of that pixel is about 0.53 pixels away and is covered, while the nearest sample of a neighbour is about 0.64 pixels away and is not. Below size 75 a star is thus exactly one evenly lit pixel. The positions and brightnesses still come from the same `hashUnit` calls, so the constellation is recognisably the same. Two stars may fall into one pixel at size 16, in which case that pixel is simply brighter.

The logo's rectangle becomes whole pixels. I round the left margin and derive the width from it, which keeps the lettering centred; at size 24 that is a margin of 2 and a width of 20. The height follows the logo's proportions and is rounded to at least one pixel, so the lettering may be stretched or squeezed by up to half a pixel vertically, a small price for clean edges. Each pixel's footprint now lies within the logo, apart from float rounding at its border, so the accumulated weights already equal the covered area and the override of `sum.weight` can go. The clipping against the icon stays, in case a tall logo reaches past the bottom. If the logo canvas has a clear margin around the letters, the gain there is smaller; that would have to be checked in `paintLettering`.

The floating-point comparisons are safe. Fitted edges are whole pixels divided by the size, whereas samples are never closer than an eighth of a pixel to a boundary, so rounding cannot flip a sample to the wrong side. The opening comment about unit coordinates promises that every size shows the same picture, which is no longer quite true, so it has to describe the fitting. `paintIcon` and `iconMain` keep their signatures, and the command line handled by the tool's `main` is unaffected. The pixels do change, even slightly at large sizes, so any stored reference icons would need to be regenerated.

A test should paint at size 24 and check that, halfway up the icon, column 0 has alpha 0 and column 1 has alpha 1. At size 22 with a fully clear logo, it should find `rimBlue` undiluted in row 9 near the middle of the hull and no trace of it in row 10. Painting at size 16 and at 1024 is worth including as well, because those are the limits `iconMain` accepts and the places where the one-row minimum and the fixed star radius take over.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Shapes are placed in unit coordinates (0, 0 top left, 1, 1 bottom right),
-// so every size shows the same picture.
+// Shapes are placed in unit coordinates (0, 0 top left, 1, 1 bottom right).
+// fitToPixels then moves the straight edges and the stars onto the pixel
+// grid of the size asked for, so every size shows the same picture to within
+// about a pixel, and small icons stay crisp.
 constexpr float badgeInset = 1.0f / 16;
 constexpr float badgeCorner = 0.2f;
 const Rgba skyTop = {0.02f, 0.03f, 0.12f, 1};
@@ -25,6 +27,11 @@
 const Rgba domeColour = {0.78f, 0.80f, 1.0f, 1};
 const Rgba nozzleGlow = {1.0f, 0.25f, 0.35f, 1};
 
+// The saucer's straight lines: the rim band and the foot of the dome.
+constexpr float rimCentreY = 0.45f;
+constexpr float rimHeight = 0.024f;
+constexpr float domeBaseY = 0.42f;
+
 // The logo's lettering across the lower part of the badge.
 constexpr float logoSpan = 0.86f;
 constexpr float logoCentreY = 0.77f;
@@ -32,6 +39,63 @@
 constexpr int supersamples = 4;  // per pixel and axis
 constexpr int starCount = 14;
 
+struct Star {
+    float u, v;
+    float brightness;
+};
+
+// A rectangle of whole icon pixels.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The picture's measures fitted to one icon size: in unit coordinates, but
+// with the edges on pixel boundaries and the stars on pixel centres.
+struct Layout {
+    float inset = 0;                  // of the badge, on all four sides
+    float rimTop = 0, rimBottom = 0;  // the blue band, one pixel row or more
+    float domeBase = 0;
+    float starRadius = 0;
+    std::vector<Star> stars;
+    PixelRect logo;
+};
+
+// The centre of the pixel that holds the unit coordinate `at`.
+float pixelCentre(float at, int size)
+{
+    return (std::floor(at * size) + 0.5f) / size;
+}
+
+Layout fitToPixels(const Canvas& logo, int size)
+{
+    Layout layout;
+    // Rounded down, as the lettering reaches almost to the badge's sides.
+    layout.inset = std::floor(badgeInset * size) / size;
+
+    const float rimRows = std::max(1.0f, std::round(rimHeight * size));
+    const float rimFirst = std::round(rimCentreY * size - rimRows / 2);
+    layout.rimTop = rimFirst / size;
+    layout.rimBottom = (rimFirst + rimRows) / size;
+    layout.domeBase = std::round(domeBaseY * size) / size;
+
+    // Stars are about one pixel wide, or a little dot on the large icons.
+    layout.starRadius = std::max(0.6f / size, 0.008f);
+    for (int i = 0; i < starCount; ++i) {
+        const float su = 0.12f + 0.76f * hashUnit(uint32_t(i), 1, 77);
+        const float sv = 0.10f + 0.45f * hashUnit(uint32_t(i), 2, 77);
+        const float brightness = 0.5f + 0.5f * hashUnit(uint32_t(i), 3, 77);
+        layout.stars.push_back({pixelCentre(su, size), pixelCentre(sv, size), brightness});
+    }
+
+    // Equal whole margins left and right keep the lettering centred.
+    const int left = int(std::lround((1 - logoSpan) / 2 * size));
+    const int width = size - 2 * left;
+    const int height = std::max(1, int(std::lround(float(width) * logo.height / logo.width)));
+    const int top = int(std::lround(logoCentreY * size - height / 2.0f));
+    layout.logo = {left, top, width, height};
+    return layout;
+}
+
 // 1 on the edge of the ellipse centred at (cu, cv) with radii ru, rv; less
 // inside it.
 float ellipse(float u, float v, float cu, float cv, float ru, float rv)
@@ -40,27 +104,25 @@
     return du * du + dv * dv;
 }
 
-bool insideBadge(float u, float v)
-{
-    const float lo = badgeInset + badgeCorner, hi = 1 - badgeInset - badgeCorner;
+bool insideBadge(float u, float v, float inset)
+{
+    const float lo = inset + badgeCorner, hi = 1 - inset - badgeCorner;
     const float du = std::max({lo - u, u - hi, 0.0f});
     const float dv = std::max({lo - v, v - hi, 0.0f});
-    return u >= badgeInset && u <= 1 - badgeInset && v >= badgeInset && v <= 1 - badgeInset &&
+    return u >= inset && u <= 1 - inset && v >= inset && v <= 1 - inset &&
            du * du + dv * dv <= badgeCorner * badgeCorner;
 }
 
 // The badge's colour at one point, opaque inside it and clear outside.
-Rgba badgePoint(float u, float v, float pixel)
-{
-    if (!insideBadge(u, v)) return {0, 0, 0, 0};
+Rgba badgePoint(float u, float v, const Layout& layout)
+{
+    if (!insideBadge(u, v, layout.inset)) return {0, 0, 0, 0};
     Rgba c = mix(skyTop, skyLow, smoothStep(0.1f, 0.95f, v));
 
-    // Stars in the sky above the saucer, each about one pixel wide.
-    for (int i = 0; i < starCount; ++i) {
-        const float su = 0.12f + 0.76f * hashUnit(uint32_t(i), 1, 77);
-        const float sv = 0.10f + 0.45f * hashUnit(uint32_t(i), 2, 77);
-        const float radius = std::max(0.6f * pixel, 0.008f);
-        if (ellipse(u, v, su, sv, radius, radius) <= 1) c = mix(c, Rgba{1, 1, 1, 1}, 0.5f + 0.5f * hashUnit(uint32_t(i), 3, 77));
+    // Stars in the sky around the saucer, which is painted over them.
+    for (const Star& star : layout.stars) {
+        if (ellipse(u, v, star.u, star.v, layout.starRadius, layout.starRadius) <= 1)
+            c = mix(c, Rgba{1, 1, 1, 1}, star.brightness);
     }
 
     // The saucer: the nozzle's glow under the hull, the hull with its blue
@@ -69,9 +131,9 @@
     if (glow < 1) c = mix(c, nozzleGlow, 0.8f * (1 - glow));
     if (ellipse(u, v, 0.5f, 0.435f, 0.33f, 0.075f) <= 1) {
         c = mix(hullLight, hullDark, smoothStep(0.38f, 0.50f, v));
-        if (std::fabs(v - 0.45f) < 0.012f) c = rimBlue;
-    }
-    if (v < 0.42f && ellipse(u, v, 0.5f, 0.42f, 0.13f, 0.13f) <= 1) {
+        if (v >= layout.rimTop && v < layout.rimBottom) c = rimBlue;
+    }
+    if (v < layout.domeBase && ellipse(u, v, 0.5f, layout.domeBase, 0.13f, 0.13f) <= 1) {
         const float shine = ellipse(u, v, 0.46f, 0.35f, 0.06f, 0.05f);
         c = mix(domeColour, Rgba{1, 1, 1, 1}, shine < 1 ? 1 - shine : 0);
     }
@@ -101,25 +163,22 @@
     return std::max(0.0f, std::min(hi0, hi1) - std::max(lo0, lo1));
 }
 
-// The logo reduced into the rectangle (x0, y0, width, height) of the icon,
-// in icon pixels, each icon pixel the area-weighted mean of the logo texels
-// it covers; laid over what is there.
-void drawLogo(const Canvas& logo, float x0, float y0, float width, float height, Canvas& icon)
-{
-    const float scaleX = logo.width / width, scaleY = logo.height / height;
-    for (int y = std::max(0, int(y0)); y < std::min(icon.height, int(std::ceil(y0 + height))); ++y) {
-        for (int x = std::max(0, int(x0)); x < std::min(icon.width, int(std::ceil(x0 + width))); ++x) {
-            // The pixel's footprint in logo texels.
-            const float lx0 = (x - x0) * scaleX, lx1 = (x + 1 - x0) * scaleX;
-            const float ly0 = (y - y0) * scaleY, ly1 = (y + 1 - y0) * scaleY;
+// The logo reduced into a rectangle of the icon, each icon pixel the
+// area-weighted mean of the logo texels it covers; laid over what is there.
+void drawLogo(const Canvas& logo, const PixelRect& rect, Canvas& icon)
+{
+    const float scaleX = float(logo.width) / rect.width, scaleY = float(logo.height) / rect.height;
+    for (int y = std::max(0, rect.y); y < std::min(icon.height, rect.y + rect.height); ++y) {
+        for (int x = std::max(0, rect.x); x < std::min(icon.width, rect.x + rect.width); ++x) {
+            // The pixel's footprint in logo texels, never outside the logo.
+            const float lx0 = (x - rect.x) * scaleX, lx1 = (x + 1 - rect.x) * scaleX;
+            const float ly0 = (y - rect.y) * scaleY, ly1 = (y + 1 - rect.y) * scaleY;
             Accumulator sum;
             for (int ty = std::max(0, int(ly0)); ty < std::min(logo.height, int(std::ceil(ly1))); ++ty) {
                 const float wy = overlap(ly0, ly1, float(ty), ty + 1.0f);
                 for (int tx = std::max(0, int(lx0)); tx < std::min(logo.width, int(std::ceil(lx1))); ++tx)
                     sum.add(logo.texels[size_t(ty) * logo.width + tx], wy * overlap(lx0, lx1, float(tx), tx + 1.0f));
             }
-            // Texels outside the logo count as clear.
-            sum.weight = (lx1 - lx0) * (ly1 - ly0);
             texel(icon, x, y) = over(sum.mean(), texel(icon, x, y));
         }
     }
@@ -130,6 +189,7 @@
 Canvas paintIcon(const Canvas& logo, int size)
 {
     Canvas icon = makeCanvas("skavo.png", size, size, 4, {0, 0, 0, 0});
+    const Layout layout = fitToPixels(logo, size);
     const float pixel = 1.0f / size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -138,15 +198,13 @@
                 for (int sx = 0; sx < supersamples; ++sx) {
                     const float u = (x + (sx + 0.5f) / supersamples) * pixel;
                     const float v = (y + (sy + 0.5f) / supersamples) * pixel;
-                    sum.add(badgePoint(u, v, pixel), 1);
+                    sum.add(badgePoint(u, v, layout), 1);
                 }
             }
             texel(icon, x, y) = sum.mean();
         }
     }
-    const float width = logoSpan * size;
-    const float height = width * logo.height / logo.width;
-    drawLogo(logo, (size - width) / 2, logoCentreY * size - height / 2, width, height, icon);
+    drawLogo(logo, layout.logo, icon);
     return icon;
 }
 
